The rig model list is hard to scan when a maker's names differ mainly by number. Names are ordered purely character by character, so a model called "TRX-100" is listed before "TRX-80", and four-digit models land in the middle of the three-digit ones. Please order names within one maker the way people read them, with a number inside a name counting by its value. Makers should stay in their present alphabetical order, upper and lower case should still make no difference in names, and the order must remain the same from one call to the next.

RigModels fills a vector through rig_list_foreach and then sorts it with a lambda. The lambda compares the makers case-insensitively, then the names case-insensitively, and finally the model numbers. The settings dialog takes its list from this function, so the order chosen here is probably the order in which a person looks for a rig.

The cause of the awkward order is the second step. a.name.compare(b.name, Qt::CaseInsensitive) looks at one character at a time and does not know that several digits in a row form a number. For "TRX-80" and "TRX-100" the first four characters are equal, and then '8' meets '1'. Since '1' is smaller, "TRX-100" comes first, although 100 is the larger number. Rig names consist to a large degree of a short prefix and a number, so this affects the list in general and not just a rare entry.

I want the comparison of names to treat a run of digits as one unit. A small function, CompareNames, walks through both names in parallel. Where both have a digit at the current position, it takes the whole run from each side and compares the two values. Everywhere else it compares a single case-folded character, much as the present comparison does. It returns a negative, zero or positive int like QString::compare, so it fits the style of the existing steps.

Qt offers QCollator with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. The same Hamlib list could then appear in a different order on two machines, and punctuation such as the hyphen could be weighted differently. The present comparison has no such dependency, and I want to keep that property.

Converting each run with toInt would also be simple, but a long run of digits can overflow and would then need a rule of its own. It is easier to drop the leading zeros and compare the remaining digits as text. Without leading zeros, the run with more digits is the larger number, and for runs of equal length the ordinary character comparison gives the numeric order. TakeNumber does the cutting and moves the position behind the run. A run made only of zeros comes back empty, which correctly ranks below any other number.

With this rule, "TRX-80" and "TRX-100" reach the digits at the same position and yield "80" and "100". The first has two digits and the second has three, so CompareNames returns -1 and "TRX-80" is listed first. A second pair is "TRX-7000" and "TRX-706". Today the characters '7' and '0' agree, then '0' is compared with '6', and "TRX-7000" wins the earlier place. Under the new rule four digits stand against three, so "TRX-706" comes first.

Names that differ only in leading zeros need care. "TRX-07" and "TRX-7" have the same value, so CompareNames returns 0 for them. If I went straight to the model number at that point, two visibly different names would be ordered by something the reader does not expect. I therefore let the plain case-insensitive comparison decide next, which puts "TRX-07" first as it does today. The model number remains the last resort for names that are equal apart from case.

std::sort requires a strict weak ordering, and a careless mixture of two comparison rules can break it. Here each name is effectively a sequence of units, where a unit is either one character or one whole number. A number measured against another character is still judged by its first digit. Every character other than 0 to 9 sorts either below '0' or above '9', so all numbers form one closed block among the characters. The units thus have a consistent order, and comparing the sequences from left to right is transitive. The later steps only refine ties, which keeps that property.

That argument relies on digits meaning exactly '0' to '9'. QChar::isDigit also accepts digits of other scripts, whose code points lie elsewhere and whose values could not be compared as text in this way. A narrow IsDigit helper avoids the question. When one name ends while the other continues, the shorter one comes first, so a base model still precedes its variants with a suffix.

The makers keep their present comparison. They are names of manufacturers, and a digit in one is more likely part of a word than a quantity, so value order has little to offer there. The whole decision now has four steps, which is a lot for a lambda inside the std::sort call. I move it into a named function, ModelBefore, next to the callback in the unnamed namespace, and RigModels just passes it to the sort. The signature of RigModels and the contents of its entries are not affected.

One consequence should be stated openly. A dotted version in a name is read as separate numbers, so "1.9" comes before "1.10". That suits version numbers and would be wrong only for decimal fractions, which I consider unlikely in a model name. The settings dialog also has to cope with changed positions. It probably identifies the chosen rig by its model number and not by its row, but that still has to be checked.

The helpers are local, so a test has to work through RigModels with the models that the installed Hamlib provides. It should find neighbouring entries of one maker whose names share a prefix followed by a number, and require that the numbers do not decrease. It should also check that the makers are still in case-insensitive order and that two calls return the same sequence of model numbers. Fixed positions in the list would be a poor check, because the set of models depends on the Hamlib version.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each rig's Hamlib model, port and speed in the HAMLIB section, lists Hamlib's
  * models for the settings dialog, and checks the dialog's input. RigModels collects the list
- * through a Hamlib callback and sorts it, FilterRigModels narrows it by each entry's display text,
+ * through a Hamlib callback and sorts it by maker and name, taking the numbers in names by value,
+ * FilterRigModels narrows it by each entry's display text,
  * and CheckRigConfig returns a German message or an empty string.
  */
 #include "rig/rigsettings.h"
@@ -10,6 +11,7 @@
 #include <hamlib/rig.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +48,48 @@
 }
 
 namespace {
+bool IsDigit(QChar c) {
+  // Only 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros only comes back empty.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0'))
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two model names case-insensitively with each run of digits as one number, so that
+// "TRX-80" comes before "TRX-100". The result is negative, 0 or positive as with QString::compare.
+int CompareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      const int byDigits = x.compare(y);
+      if (byDigits != 0)
+        return byDigits;
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded();
+    const QChar cb = b[j++].toCaseFolded();
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+  }
+  // At least one name is used up; the one that goes on comes second.
+  return int(i < a.size()) - int(j < b.size());
+}
+
 int CollectModel(const struct rig_caps* caps, rig_ptr_t data) {
   auto* out = static_cast<std::vector<RigModelInfo>*>(data);
   RigModelInfo m;
@@ -57,21 +101,27 @@
   out->push_back(m);
   return 1; // go on
 }
+
+// The order of the model list: by maker, then by name with its numbers taken by value.
+bool ModelBefore(const RigModelInfo& a, const RigModelInfo& b) {
+  const int byMaker = a.maker.compare(b.maker, Qt::CaseInsensitive);
+  if (byMaker != 0)
+    return byMaker < 0;
+  const int byName = CompareNames(a.name, b.name);
+  if (byName != 0)
+    return byName < 0;
+  // Only leading zeros can still differ here ("TRX-07" and "TRX-7").
+  const int byText = a.name.compare(b.name, Qt::CaseInsensitive);
+  return byText != 0 ? byText < 0 : a.model < b.model;
+}
 } // namespace
 
 std::vector<RigModelInfo> RigModels() {
   PrepareHamlib();
   std::vector<RigModelInfo> models;
   rig_list_foreach(&CollectModel, &models);
-  // Sorts case-insensitively by maker, then by name; the model number breaks ties so that equal
-  // names keep a fixed order.
-  std::sort(models.begin(), models.end(), [](const RigModelInfo& a, const RigModelInfo& b) {
-    const int byMaker = a.maker.compare(b.maker, Qt::CaseInsensitive);
-    if (byMaker != 0)
-      return byMaker < 0;
-    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-    return byName != 0 ? byName < 0 : a.model < b.model;
-  });
+  // The model number breaks the last ties in ModelBefore, so that equal names keep a fixed order.
+  std::sort(models.begin(), models.end(), &ModelBefore);
   return models;
 }
 
